The task table test states its row count by hand in two spots, and a count raised without its row leaves a blank expected entry. It also branches on whether a row has a name. The expected list alone should settle the count, and names should need one check, with no check weakened.

The number 38 appears twice for one fact: as the bound of kTasks and as the literal in the ASSERT_EQ on task_count. The bound also hides a mistake. C++ accepts fewer initializers than an explicit array bound and zero-fills the remaining elements, so a missing ROW compiles without complaint. The test then meets an element whose update, name and update_name are null and whose flag is 0.

I let the initializer list size the array and compare task_count with sizeof(kTasks) / sizeof(kTasks[0]). The bound can then no longer disagree with the rows. A named constant for 38 would remove the repetition, but somebody would still maintain it by hand and the zero-filled tail would remain possible. I prefer the sizeof quotient to std::size because it does not depend on the language version the tests are built with.

Suppose the program gains a 39th row and somebody raises both numbers to 39 but forgets the ROW. Today ASSERT_EQ passes, and the failure comes only at index 38, where the message has a null update_name and cannot say which function is expected. With the array sized by its 38 rows, ASSERT_EQ compares 39 with 38 and stops before the loop. It also still stops before the loop can read past the end of kTasks when the program has more rows than the list.

The branch on want.name is unnecessary as well, because EXPECT_STREQ treats two null pointers as equal and a null pointer as different from any string, including an empty one. For a wanted name of "tick", the present and the new lines make the same comparison. For a wanted null, a null name in task_table passes and a name such as "camera" fails, just as the EXPECT_EQ against nullptr decides today. The failure message still carries want.update_name, and the update and flag checks keep their form. The comment above kTasks ties its size to the ASSERT_EQ, so it has to describe the new arrangement. No further test is needed, since this one pins the count, order, names and flags itself.

@@ -102,9 +102,9 @@
 // #update turns the function name into text, so one argument gives both the pointer and the name
 // to report.
 #define ROW(name, update, flag) {name, task_update<update>, #update, flag}
-// Sized to match the ASSERT_EQ on task_count below; a row added to the program needs a row here
-// too.
-const TaskRow kTasks[38] = {
+// Sized by its own rows, and the test below holds task_count to that size; a row added to the
+// program needs a row here too.
+const TaskRow kTasks[] = {
     ROW("tick", tick_update, 0), ROW("world", world_update, 1), ROW("prop", prop_update, 1),
     ROW("camera", camera_update, 1), ROW("ground", ground_update, 0), ROW("backdrop", backdrop_update, 1),
     ROW("http", http_update, 1), ROW("download", download_update, 1), ROW("visible", visible_update, 1),
@@ -208,14 +208,13 @@
 }
 
 TEST(TaskTable, EveryRowCallsItsFunctionInOrderWithItsNameAndFlag) {
-  ASSERT_EQ(task_count, 38u);
+  // Checked first, so the loop cannot run past the end of kTasks.
+  ASSERT_EQ(task_count, sizeof(kTasks) / sizeof(kTasks[0]));
   for (size_t i = 0; i < task_count; ++i) {
     const TaskRow& want = kTasks[i];
     EXPECT_EQ(task_table[i].update, want.update) << "row " << i << " should call " << want.update_name;
-    if (want.name)
-      EXPECT_STREQ(task_table[i].name, want.name) << want.update_name;
-    else
-      EXPECT_EQ(task_table[i].name, nullptr) << want.update_name;
+    // Two null names compare equal here, and a null name differs from any text, even "".
+    EXPECT_STREQ(task_table[i].name, want.name) << want.update_name;
     EXPECT_EQ(task_table[i].flag, want.flag) << want.update_name;
     // Every counter of every row starts at zero before any frame has run.
     for (int c : task_table[i].counters) EXPECT_EQ(c, 0);
